The numbers that `zq_get_cell_value_type` hands to C callers come straight from the internal cell type enum, and only a comment says that they must agree with the `ZQ_CELL` constants. Each typed getter also names its cell type and, separately, the accessor that reads it, and nothing ties the two together. Please have the build check both: renumbering one of the five existing cell types so that C callers would see a different number should fail to compile, and a getter should state its cell type only once. Statuses, outputs and signatures of the C functions stay as they are.

`zq_get_cell_value_type` casts `cell->type()` to `std::int32_t` and passes the number through when it lies between `ZQ_CELL_INT` and `ZQ_CELL_HISTOGRAM`. Any other number becomes `ZQ_CELL_EMPTY`, still with an OK status. That is correct only while the internal enum and the C constants use the same numbers. The comment above the cast says so, but nothing enforces it.

The failure would be quiet. The internal enum currently gives `integer` the number 1 and `floating` the number 2. Suppose somebody swaps them. Both numbers are still inside the range, so if the alternatives of the cell's variant, whose index `type()` returns, were swapped to match, an integer cell would be reported as 2, which a compiled C program probably takes for a double. That program would then call `zq_cell_value_get_double` and get `ZQ_STATUS_INVALID_CELL_TYPE`, because `get_typed` compares with the internal enum. The two calls would contradict each other, and the build would not have said a word.

The typed getters have a smaller version of the same weakness. `zq_cell_value_get_int` passes `cell_type_t::integer` and then calls `cell.integer()` in its lambda, so the type is stated twice. If a new getter is copied from an old one and only one of the two is changed, it can still compile, since a double converts to an `std::int64_t` implicitly. The accessors throw `std::bad_variant_access` for the wrong type, and `get_typed` is `noexcept`, so the first matching cell would terminate the process.

For the numbers, I move the range test into a `constexpr` function, `public_type`, and let both the export and a group of `static_assert` lines use it. Asserting on the function instead of on the raw enum values means that the checks cover exactly what C callers receive. It also avoids false alarms: if `empty` took some number outside the range, callers would still read `ZQ_CELL_EMPTY`, and the assertion rightly still holds.

This code already uses `ZQ_CELL_EMPTY`, `ZQ_CELL_INT` and `ZQ_CELL_HISTOGRAM`, so I compare `empty`, `integer` and `histogram` with those directly. I pin `floating` and `value_with_total` as `ZQ_CELL_INT + 1` and `ZQ_CELL_INT + 2`, the positions they have today. With the swap from above, `integer` would map to 2 and its assertion against `ZQ_CELL_INT` would stop the build. If `histogram` moved to 5, it would fall outside the range, map to `ZQ_CELL_EMPTY` and fail its assertion too.

An exhaustive switch from the enum to the C constants would be the obvious alternative. It would allow the two sets of numbers to differ, but nothing needs that freedom, and a forgotten case is only a compiler warning at best. Keeping the cast and checking its premise is smaller and leaves the results unchanged.

For the getters, `cell_type_t` becomes a template parameter of `get_typed`, and a helper, `payload_of`, selects the accessor from it with `if constexpr`. The lambda then receives the payload instead of the cell, so a getter no longer has an accessor of its own to get wrong. The last branch of `payload_of` asserts that the type is `histogram`, which means that asking for `empty`, or for a new type without a branch, is a compile error. `get_typed` also refuses a type whose public number is `ZQ_CELL_EMPTY`, because a caller could never find out that such a getter applies.

The return type of `payload_of` needs care. `zq_cell_value_get_histogram` hands out `buckets.data()`, a pointer to the existing buckets. With a plain `auto` return type the histogram would be copied, and the pointer would dangle as soon as the call ended. `decltype(auto)` keeps the reference that `histogram()` returns, while `integer()` and `floating()` still return their numbers by value. The pointer therefore refers to the same storage as before.

At run time nothing should differ. For an integer cell holding 42, `zq_get_cell_value_type` writes `ZQ_CELL_INT` and `zq_cell_value_get_int` writes 42, under the present code and the new code alike. Reading that cell with `zq_cell_value_get_double` still gives `ZQ_STATUS_INVALID_CELL_TYPE`, since the comparison with `cell->type()` stays in front of the payload access. One limit remains: a new enum value that has neither a getter nor an assertion still reads as `ZQ_CELL_EMPTY`. That is the documented fallback, and I keep it.

The existing tests already pin much of this: the refusal to convert, the empty cell, a null output and successful reads of a share and a histogram. They should pass unchanged. The new checks run on every compile, so they need no test of their own. The case I would most want a test to hold is the histogram pointer: `bucket_values` should equal the address of the cell's own buckets, because comparing the bucket contents alone might not reveal an accidental copy.

@@ -11,6 +11,39 @@
 namespace {
 
 using cell_type_t = vantor::analysis::report::cell_value_t::type_t;
+
+// The number that C callers see for a cell type. One outside the range of the ZQ_CELL constants
+// reads as ZQ_CELL_EMPTY.
+constexpr std::int32_t public_type(cell_type_t type) noexcept
+{
+    const auto stored = static_cast<std::int32_t>(type);
+    return stored >= ZQ_CELL_INT && stored <= ZQ_CELL_HISTOGRAM ? stored : ZQ_CELL_EMPTY;
+}
+
+// Compiled C callers hold the ZQ_CELL numbers, and public_type passes the internal ones straight
+// through, so renumbering the internal enum must not go unnoticed.
+static_assert(public_type(cell_type_t::empty) == ZQ_CELL_EMPTY);
+static_assert(public_type(cell_type_t::integer) == ZQ_CELL_INT);
+static_assert(public_type(cell_type_t::floating) == ZQ_CELL_INT + 1);
+static_assert(public_type(cell_type_t::value_with_total) == ZQ_CELL_INT + 2);
+static_assert(public_type(cell_type_t::histogram) == ZQ_CELL_HISTOGRAM);
+
+// The payload of a cell that holds `type`. decltype(auto) keeps the accessors' references: a copy
+// of a histogram would leave the C caller with a dangling bucket pointer.
+template <cell_type_t type>
+decltype(auto) payload_of(const vantor::analysis::report::cell_value_t& cell)
+{
+    if constexpr (type == cell_type_t::integer) {
+        return cell.integer();
+    } else if constexpr (type == cell_type_t::floating) {
+        return cell.floating();
+    } else if constexpr (type == cell_type_t::value_with_total) {
+        return cell.value_with_total();
+    } else {
+        static_assert(type == cell_type_t::histogram, "no accessor is known for this cell type");
+        return cell.histogram();
+    }
+}
 
 // The cell at index, or null with the status that says why.
 const vantor::analysis::report::cell_value_t* find_cell(const zq_cell_values_t* cells, std::uint64_t index,
@@ -31,11 +64,11 @@
     return &values[index];
 }
 
-// Hands the cell to `store` when it holds `type`.
-template <typename store_t>
-zq_status_t get_typed(const zq_cell_values_t* cells, std::uint64_t index, const void* output, cell_type_t type,
-                      store_t&& store) noexcept
+// Hands the cell's payload to `store` when the cell holds `type`.
+template <cell_type_t type, typename store_t>
+zq_status_t get_typed(const zq_cell_values_t* cells, std::uint64_t index, const void* output, store_t&& store) noexcept
 {
+    static_assert(public_type(type) != ZQ_CELL_EMPTY, "C callers cannot tell that a cell has this type");
     zq_status_t status = ZQ_STATUS_OK;
     const vantor::analysis::report::cell_value_t* cell = find_cell(cells, index, output, status);
     if (cell == nullptr) {
@@ -46,7 +79,7 @@
     if (cell->type() != type) {
         return ZQ_STATUS_INVALID_CELL_TYPE;
     }
-    store(*cell);
+    store(payload_of<type>(*cell));
     return ZQ_STATUS_OK;
 }
 
@@ -61,41 +94,37 @@
     if (cell == nullptr) {
         return status;
     }
-    // The numbers of the internal enum must agree with the ZQ_CELL constants, since the cast
-    // passes them straight through. A number outside the range reads as ZQ_CELL_EMPTY, still with
-    // an OK status.
-    const auto stored = static_cast<std::int32_t>(cell->type());
-    *type = stored >= ZQ_CELL_INT && stored <= ZQ_CELL_HISTOGRAM ? stored : ZQ_CELL_EMPTY;
+    // A type that public_type reads as ZQ_CELL_EMPTY still gives an OK status.
+    *type = public_type(cell->type());
     return ZQ_STATUS_OK;
 }
 
 ZQ_API zq_status_t zq_cell_value_get_int(const zq_cell_values_t* cells, std::uint64_t index, std::int64_t* value)
 {
-    return get_typed(cells, index, value, cell_type_t::integer, [value](const auto& cell) { *value = cell.integer(); });
+    return get_typed<cell_type_t::integer>(cells, index, value, [value](const auto& payload) { *value = payload; });
 }
 
 ZQ_API zq_status_t zq_cell_value_get_double(const zq_cell_values_t* cells, std::uint64_t index, double* value)
 {
-    return get_typed(cells, index, value, cell_type_t::floating,
-                     [value](const auto& cell) { *value = cell.floating(); });
+    return get_typed<cell_type_t::floating>(cells, index, value, [value](const auto& payload) { *value = payload; });
 }
 
 ZQ_API zq_status_t zq_cell_value_get_percent_and_value(const zq_cell_values_t* cells, std::uint64_t index,
                                                        zq_value_with_total_t* value)
 {
-    return get_typed(cells, index, value, cell_type_t::value_with_total, [value](const auto& cell) {
-        value->value = cell.value_with_total().value;
-        value->total = cell.value_with_total().total;
+    return get_typed<cell_type_t::value_with_total>(cells, index, value, [value](const auto& payload) {
+        value->value = payload.value;
+        value->total = payload.total;
     });
 }
 
 ZQ_API zq_status_t zq_cell_value_get_histogram(const zq_cell_values_t* cells, std::uint64_t index,
                                                zq_histogram_t* histogram)
 {
-    return get_typed(cells, index, histogram, cell_type_t::histogram, [histogram](const auto& cell) {
-        const auto& buckets = cell.histogram().buckets;
+    return get_typed<cell_type_t::histogram>(cells, index, histogram, [histogram](const auto& payload) {
+        const auto& buckets = payload.buckets;
         histogram->num_buckets = buckets.size();
-        histogram->max_value = cell.histogram().max_bucket;
+        histogram->max_value = payload.max_bucket;
         // The caller gets a pointer to the existing buckets, not a copy, so it must not free them
         // or use them once their storage is gone. No buckets gives null and a count of 0.
         histogram->bucket_values = buckets.empty() ? nullptr : buckets.data();
